Byte and halfword accesses to the simulated NVIC's enable, pending and active registers do not behave as `Peripheral` promises. The offset within the word is ignored. A byte store to the second byte of ISER therefore enables interrupt 0 instead of interrupt 8, and a byte load there returns the whole word. Code on the emulated core that uses narrow loads and stores can silently act on the wrong interrupt. We want a byte, halfword or word access to these registers to read or change exactly the interrupts whose bits it covers. Aligned word accesses, the priority bytes and STIR must keep behaving as they do today.

The contract in `Peripheral` is short: `offset` counts from the block's base, `bytes` is 1, 2 or 4, and a read returns the addressed bytes in the low bits. `Nvic::read` keeps that contract for the priority bytes, where it loops over `bytes` and picks one `ip_` entry per byte. For the registers with one bit per interrupt it does not. There it computes `index` as `(offset & 0x7F) / 4`, which discards the low two bits of the offset, and it never looks at `bytes` again.

`Nvic::write` has the same flaw, and there it does more harm. The value is shifted by `32 * index` and then by 16 to line up with exception numbers. A byte stored at offset 0x001 is therefore treated as if it had been stored at 0x000. The store does not fail or get dropped; it takes effect on a different interrupt.

Take a byte store of 0x01 to offset 0x001, the second byte of ISER. Under the present lines `index` is 0, the mask is 0x01 shifted left by 16, and exception 16 becomes enabled, which is interrupt 0. The byte actually holds the bits of interrupts 8 to 15, so exception 24 should be enabled. With the new lines, byte 1 of the bank starts at interrupt 8, the mask is 0x01 shifted left by 24, and interrupt 8 is enabled.

Reads go wrong in a matching way. Suppose interrupts 3 and 8 are enabled, so the ISER word is 0x108. A byte read at offset 0x001 returns 0x108 today, and so does a byte read at 0x000. A core that keeps only the low byte sees 0x08 in both cases. The correct answers are 0x01 for offset 0x001 and 0x08 for offset 0x000, and the new lines return exactly those values.

The native firmware is largely safe from this, because `NVIC_Type` declares ISER, ICER, ISPR, ICPR and IABR as 32-bit proxies and only `IP` as bytes. The emulated core is the exposed one. It executes whatever load and store the target compiler or an assembly routine chose, and it reaches the same model through the same call. A byte store to ICPR is legitimate there, and the model should not answer it differently from the chip.

The smallest repair would be to add a shift of `(offset & 3) * 8` to the bit registers and trim the result to the access width. That would work for aligned accesses, but `read` and `write` would still hold two addressing schemes side by side: a byte loop for priorities and a word index for everything else. The byte loop is the part that is already right, so I prefer to extend it to the whole block.

`WordPeripheral` in `peripheral.h` is the other candidate, since its `read` already selects lanes. Its `write`, however, deliberately passes a narrow value to the word register unshifted, because the APB blocks of this chip behave that way. That is precisely the behaviour I want to remove here. It would also need a different base class in the header, so it is the wrong model for the NVIC.

So each access is split into its bytes, and one function, `lane_at`, says what a byte offset belongs to: a bank, and the interrupt of its lowest bit or of its priority byte. Both `read` and `write` switch over that answer, so the map of the block is decoded in a single place. Two small conversions, `to_mask` and `from_mask`, move eight bits between a lane and the 64-bit exception masks. All of this can live in the anonymous namespace, which means `Nvic` itself needs no new declaration.

Aligned word accesses must come out unchanged. A word store of 0x20 to offset 0x004 gives today a mask with bit 53 set, which is exception 16 + 37, the USART1 interrupt. Split into bytes, the first lane starts at interrupt 32, and 0x20 shifted left by 48 is again bit 53. The three remaining bytes are zero and contribute nothing. The order of the bytes does not matter, because each lane touches different bits.

The end of the implemented range needs care. There are 43 interrupts, so byte 5 of a bank holds interrupts 40 to 42 and five bits that do not exist. `kIrqMask` still removes those five, while bytes 6 and up decode to no bank at all. This corrects one more case: a halfword store of 0x0001 to offset 0x006 enables interrupt 32 today, and in future it does nothing, since that bit would be interrupt 48.

Clearing a pending bit has a side condition: a line that is still high and not active pends again at once. That rule uses the same mask as the clear, so it works per byte without change. A byte store to ICPR then re-evaluates only the lines of the interrupts it covers. Under the present lines, a store at offset 0x185 clears bits in the group starting at interrupt 32, although it is meant for the group starting at 40.

The priority bytes keep their result. A write still stores the upper nibble only, and a write beyond interrupt 42 is still ignored, because `lane_at` rejects it. STIR stays a special case ahead of the loop, since its interrupt number is one field of up to nine bits and cannot be handled a byte at a time. Reading it still gives 0, because its offset lies far beyond the last priority byte.

Splitting by bytes also settles unaligned accesses: one that starts in one bank and ends in the next reaches the bytes it covers in both. I do not think the real core allows such an access to this region, so the list of differences at the top should mention that the model does not refuse it. The cost is up to four small decodes per register access, which should be negligible next to the rest of an emulated instruction, and NVIC registers are probably touched rarely anyway.

Tests should store 0x01 to offsets 0x001 and 0x101 as bytes and check that exactly interrupt 8 is enabled and pending, then undo each through 0x081 and 0x181. They should read back bytes and halfwords with bits set in neighbouring lanes, so that leaked upper bits are caught. One aligned word case per bank guards the existing behaviour. The decoding itself is constant, so a few `static_assert` lines beside it can pin the second byte of ISER, a priority byte and the first unimplemented byte at compile time.

@@ -11,6 +11,8 @@
 //   modelled. Late arrival is not modelled (a higher priority that arrives
 //   during entry pre-empts at the handler's first access).
 // - No SysTick timer, no priority boosting through BASEPRI or FAULTMASK.
+// - An unaligned access to the NVIC's bit and priority registers is not refused:
+//   it reaches the bytes it covers.
 #include "nvic.h"
 
 #include "board_table.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kIrqCount = 43;
+
+// The register banks, as offsets from the block's base. ISER to IABR hold one
+// bit per interrupt, IPR one byte per interrupt.
+constexpr unsigned kIser = 0x000, kIcer = 0x080, kIspr = 0x100, kIcpr = 0x180, kIabr = 0x200;
+constexpr unsigned kIpr = 0x300, kStir = 0xE00;
+constexpr unsigned kBankSpan = 0x80;  // from one bit bank to the next
+
 constexpr uint64_t kSystemEnabled = (uint64_t{1} << kNmi) | (uint64_t{1} << kHardFault) |
                                     (uint64_t{1} << kMemManage) | (uint64_t{1} << kBusFault) |
                                     (uint64_t{1} << kUsageFault) | (uint64_t{1} << kSvc) |
@@ -29,6 +38,53 @@
                                     (uint64_t{1} << kSysTick);
 constexpr uint64_t kIrqMask = ((uint64_t{1} << kIrqCount) - 1) << 16;
 constexpr int kThreadPriority = 256;
+
+enum class Bank : uint8_t {
+  None,
+  SetEnable,
+  ClearEnable,
+  SetPending,
+  ClearPending,
+  Active,
+  Priority,
+};
+
+// What one byte of the register block holds.
+struct Lane {
+  Bank bank = Bank::None;
+  int irq = 0;  // the interrupt of a priority byte, or of a bit bank byte's bit 0
+};
+
+constexpr Lane lane_at(unsigned offset) {
+  if (offset >= kIpr) {
+    const unsigned n = offset - kIpr;
+    if (n >= kIrqCount) return {};
+    return {Bank::Priority, static_cast<int>(n)};
+  }
+  const unsigned byte = offset % kBankSpan;
+  if (8 * byte >= kIrqCount) return {};
+  const int irq = static_cast<int>(8 * byte);
+  switch (offset - byte) {
+    case kIser: return {Bank::SetEnable, irq};
+    case kIcer: return {Bank::ClearEnable, irq};
+    case kIspr: return {Bank::SetPending, irq};
+    case kIcpr: return {Bank::ClearPending, irq};
+    case kIabr: return {Bank::Active, irq};
+    default: return {};
+  }
+}
+
+static_assert(lane_at(kIser + 1).bank == Bank::SetEnable && lane_at(kIser + 1).irq == 8);
+static_assert(lane_at(kIpr + 5).bank == Bank::Priority && lane_at(kIpr + 5).irq == 5);
+static_assert(lane_at(kIser + 6).bank == Bank::None);
+
+// Between the eight bits of a lane that starts at `irq` and a mask of exceptions.
+constexpr uint64_t to_mask(uint32_t bits, int irq) {
+  return (uint64_t{bits} << (board::kIrqBase + irq)) & kIrqMask;
+}
+constexpr uint32_t from_mask(uint64_t mask, int irq) {
+  return static_cast<uint32_t>((mask & kIrqMask) >> (board::kIrqBase + irq)) & 0xFF;
+}
 
 }  // namespace
 
@@ -129,53 +185,45 @@
 }
 
 uint32_t Nvic::read(unsigned offset, unsigned bytes) {
-  auto word_of = [](uint64_t mask, unsigned index) -> uint32_t {
-    if (index > 1) return 0;
-    return static_cast<uint32_t>(((mask & kIrqMask) >> 16) >> (32 * index));
-  };
-  if (offset >= 0x300 && offset < 0x300 + kIrqCount) {
-    uint32_t v = 0;
-    for (unsigned i = 0; i < bytes; ++i) {
-      const unsigned n = offset - 0x300 + i;
-      if (n < kIrqCount) v |= static_cast<uint32_t>(ip_[n]) << (8 * i);
-    }
-    return v;
-  }
-  const unsigned index = (offset & 0x7F) / 4;
-  switch (offset & ~0x7Fu) {
-    case 0x000: return word_of(enabled_, index);
-    case 0x080: return word_of(enabled_, index);
-    case 0x100: return word_of(pending_, index);
-    case 0x180: return word_of(pending_, index);
-    case 0x200: return word_of(active_, index);
-    default: return 0;
-  }
+  uint32_t v = 0;
+  for (unsigned i = 0; i < bytes; ++i) {
+    const Lane lane = lane_at(offset + i);
+    uint32_t b = 0;
+    switch (lane.bank) {
+      case Bank::SetEnable:
+      case Bank::ClearEnable: b = from_mask(enabled_, lane.irq); break;
+      case Bank::SetPending:
+      case Bank::ClearPending: b = from_mask(pending_, lane.irq); break;
+      case Bank::Active: b = from_mask(active_, lane.irq); break;
+      case Bank::Priority: b = ip_[lane.irq]; break;
+      case Bank::None: break;
+    }
+    v |= b << (8 * i);
+  }
+  return v;
 }
 
 void Nvic::write(unsigned offset, unsigned bytes, uint32_t value) {
-  if (offset >= 0x300 && offset < 0x300 + 240) {
-    for (unsigned i = 0; i < bytes; ++i) {
-      const unsigned n = offset - 0x300 + i;
-      if (n < kIrqCount) ip_[n] = static_cast<uint8_t>((value >> (8 * i)) & 0xF0);
-    }
-    return;
-  }
-  if (offset == 0xE00) {  // STIR
+  if (offset == kStir) {  // one field across bytes, so not taken by lanes
     if ((value & 0x1FF) < kIrqCount) pending_ |= bit(16 + static_cast<int>(value & 0x1FF));
     return;
   }
-  const unsigned index = (offset & 0x7F) / 4;
-  if (index > 1) return;
-  const uint64_t mask = (static_cast<uint64_t>(value) << (32 * index) << 16) & kIrqMask;
-  switch (offset & ~0x7Fu) {
-    case 0x000: enabled_ |= mask; break;
-    case 0x080: enabled_ &= ~mask; break;
-    case 0x100: pending_ |= mask; break;
-    case 0x180:
-      pending_ &= ~mask;
-      pending_ |= lines_ & mask & ~active_;  // a line still high pends again
-      break;
-    default: break;
+  for (unsigned i = 0; i < bytes; ++i) {
+    const Lane lane = lane_at(offset + i);
+    const uint32_t b = (value >> (8 * i)) & 0xFF;
+    const uint64_t mask = to_mask(b, lane.irq);  // of use to the bit banks only
+    switch (lane.bank) {
+      case Bank::SetEnable: enabled_ |= mask; break;
+      case Bank::ClearEnable: enabled_ &= ~mask; break;
+      case Bank::SetPending: pending_ |= mask; break;
+      case Bank::ClearPending:
+        pending_ &= ~mask;
+        pending_ |= lines_ & mask & ~active_;  // a line still high pends again
+        break;
+      case Bank::Priority: ip_[lane.irq] = static_cast<uint8_t>(b & 0xF0); break;
+      case Bank::Active:  // read-only
+      case Bank::None: break;
+    }
   }
 }
 
